When a check in the module-view pane tests fails inside a loop, the report often does not say which case broke. The mode transition messages leave out the selection state, and the event checks never show what was posted. The refused-span checks and the span action checks do not fully identify their case, and the hint image comparison probably prints raw bytes instead of a name. Make these failures identify their case and show the events, the mode and the image name involved, so that a broken pane can be diagnosed from the test output alone. Keep every existing check.

These tests are driven by tables, so a failed check is only useful if it says which row it came from. The mode transition test builds a `what` string such as `normal->layout`, and the pane is given a `state` right after that, but `what` does not mention it. The same transition runs under more than one state, and the hint image depends on that state. Two different failures can therefore carry the same label.

The event checks in that test say even less. `ASSERT_EQ(events.size(), 1u)` reports two numbers and the transition, but not the events. The checks on the view id and the value that follow it have no message at all. If the pane posts the same change twice, the present message shows a size of 2 against 1 and the label `normal->layout`. With the state in the label and the events spelled out, the message becomes `normal->layout while selected, events: [2 X=1] [2 X=1]`. That shows at once that one change is announced twice, rather than two different modes being announced.

To produce that text I want one small function, `eventsText`, next to `modeName`. The mode and state events carry a collection of view id and value, for which `Events::viewIdOf` and `Events::valueOf` already exist. The resize event is different, because its payload is the tile's component name as plain text. The function therefore branches on `isCollection()` and otherwise uses `asString()`, so a stray resize event from a tile named `X_view` reads `[5 X_view]`. An empty vector gives `no events`, which is the useful answer when the size check fails with 0 against 1.

The comparison of `viewModeGet()` with `c.to` has its own problem. `Mode` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes. I could define a `PrintTo` overload for it, but that overload would have to sit in the enum's own namespace. Any other test source in the same program that compares modes without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Streaming `modeName(pane.viewModeGet())` into this one message avoids that. The streamed expression is evaluated only when the check fails.

The hint image has a similar weakness. `hintImageName` turns the glyph's index back into a name precisely so that the checks compare names, but it returns a `KyString`. That class declares no stream operator of its own, so a mismatch probably prints as bytes too. Returning `std::string` through `toStdString()` keeps the comparison with a string literal valid and lets GoogleTest print the actual name. An index without an image still yields an empty string, so no expectation changes. The remaining callers of this helper should only compare its result with literals, which still has to be checked when building.

The refused-span loop checks the exception's message first, and that check identifies itself through the expected text. The four checks after it do not: a failure of `EXPECT_EQ(pane.spanWget(), 1)` gives no clue which operation changed the width. A `SCOPED_TRACE(c.message)` at the top of the loop body fits well, because the expected message already names the axis, the value and the view id. I prefer the trace to adding the same suffix to each check, since a check added later is then covered as well.

In the same test the resize check runs once after the loop, so a stray event cannot be attributed to any operation. I want to ask for the events inside the loop instead, once per case. This is at least as strict as before: if no events arrive over the whole loop, none arrive in any single pass, and each pass drains the dispatcher before the next operation runs. The check then falls under the trace and also prints what was posted.

The span action loop labels the width check with the action's text alone. That is ambiguous, because "Full width" is triggered twice: once to fill the width and once to go back to one column. The width before the trigger separates the two steps, as the first starts from 1 and the second from -1, the value of `spanFull`. The trace has to be built before `trigger()`, otherwise it would show the width after the step. It also covers the inner checks on the column actions and their frames.

With that trace in place, the action text on the width check would be printed twice, so I drop it there. The transition test keeps its explicit messages, because most of its checks already carry `what`, and the event text only exists once `posted` has run. A second string, `seen`, joins the two for the checks that concern events.

None of this changes what the tests demand of the pane, so all of them should pass exactly as they do now. There is nothing sensible to pin down with a further test, since the new text appears only in failures. The way to confirm it is to alter one expected value temporarily in each affected loop and read the output.

@@ -57,10 +57,10 @@
         recorder.entries.clear();
         return out;
     }
-    KyString hintImageName(TFmeModuleViewPane& pane) {
+    std::string hintImageName(TFmeModuleViewPane& pane) {
         // Turns the hint glyph's index in the big image list back into a name, so the checks
-        // compare names.
-        return gui->imgsBig_->nameGet(pane.hintGlyphGet()->imageIndexGet());
+        // compare names; a standard string, so that a failed check prints it as text.
+        return gui->imgsBig_->nameGet(pane.hintGlyphGet()->imageIndexGet()).toStdString();
     }
 
     QTemporaryDir noModules;
@@ -72,6 +72,28 @@
     static const char* names[] = {"normal", "layout", "linking"};
     // Indexes by the enum's value, so it covers just these three modes in this order.
     return names[int(m)];
+}
+
+const char* stateName(State s) {
+    return s == State::stateSelected ? "selected" : "normal";
+}
+
+// Describes recorded events for a failure message, as in "events: [2 X=1]". Each shows its event
+// id, then the view id and value of a collection payload, or the text of any other payload.
+std::string eventsText(const std::vector<ModuleViewRecorder::Entry>& events) {
+    if (events.empty()) return "no events";
+    std::string out = "events:";
+    for (const auto& e : events) {
+        out += " [" + std::to_string(e.id) + " ";
+        if (e.payload.isCollection()) {
+            out += Events::viewIdOf(e.payload).toStdString() + "=" +
+                   std::to_string(Events::valueOf(e.payload));
+        } else {
+            out += e.payload.asString().toStdString();
+        }
+        out += "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
     // Every transition is run from both states, because the layout hint depends on selection.
     for (State state : {State::stateNormal, State::stateSelected}) {
         for (const auto& c : cases) {
-            const std::string what = std::string(modeName(c.from)) + "->" + modeName(c.to);
+            const std::string what = std::string(modeName(c.from)) + "->" + modeName(c.to) +
+                                     " while " + stateName(state);
             TestPane pane("X");
             pane.viewStateSet(state);
             pane.viewModeSet(c.from);
@@ -108,16 +131,18 @@
 
             pane.viewModeSet(c.to);
             EXPECT_EQ(pane.log, c.ran) << what;
-            EXPECT_EQ(pane.viewModeGet(), c.to) << what;
+            EXPECT_EQ(pane.viewModeGet(), c.to)
+                << what << ", but the mode is " << modeName(pane.viewModeGet());
             const auto events = posted(Events::moduleViewModeChanged);
+            const std::string seen = what + ", " + eventsText(events);
             // Setting the current mode again posts nothing and skips the remaining checks.
             if (c.from == c.to) {
-                EXPECT_TRUE(events.empty()) << what;
+                EXPECT_TRUE(events.empty()) << seen;
                 continue;
             }
-            ASSERT_EQ(events.size(), 1u) << what;
-            EXPECT_EQ(Events::viewIdOf(events[0].payload), "X");
-            EXPECT_EQ(Events::valueOf(events[0].payload), uint32_t(c.to));
+            ASSERT_EQ(events.size(), 1u) << seen;
+            EXPECT_EQ(Events::viewIdOf(events[0].payload), "X") << seen;
+            EXPECT_EQ(Events::valueOf(events[0].payload), uint32_t(c.to)) << seen;
             // Both non-normal modes dim the tile and show the hint; only layout mode shows the
             // width panel.
             EXPECT_EQ(pane.isDimmed(), c.to != Mode::modeNormal) << what;
@@ -198,6 +223,8 @@
     pane.viewModeSet(Mode::modeLayout);
     posted(Events::moduleViewResized);
     for (const auto& c : cases) {
+        // The expected message tells the cases apart in every failure below.
+        SCOPED_TRACE(c.message);
         // The exception's message names the axis, the value and the view id.
         EXPECT_EQ(testutil::messageOf(c.op), c.message);
         // After each refused span the size and the checked actions are unchanged.
@@ -205,8 +232,10 @@
         EXPECT_EQ(pane.spanHget(), 1);
         EXPECT_TRUE(pane.actLayCol1_->isChecked());
         EXPECT_TRUE(pane.actLayRow1_->isChecked());
-    }
-    EXPECT_TRUE(posted(Events::moduleViewResized).empty());
+        // Asked for in each case, so that a stray event is reported with its operation.
+        const auto resized = posted(Events::moduleViewResized);
+        EXPECT_TRUE(resized.empty()) << eventsText(resized);
+    }
 
     // A tile full in width only is no full tile.
     pane.isFullSpanWset(true);
@@ -280,8 +309,11 @@
         {pane.actLayCol1_, 1},
     };
     for (const auto& s : steps) {
+        // "Full width" is triggered twice, so the trace also gives the width before the step.
+        SCOPED_TRACE(s.action->text().toStdString() + " from width " +
+                     std::to_string(pane.spanWget()));
         s.action->trigger();
-        EXPECT_EQ(pane.spanWget(), s.width) << s.action->text().toStdString();
+        EXPECT_EQ(pane.spanWget(), s.width);
         // For each column action, its check must match the current width, and its frame must be
         // shown exactly when it is checked.
         const std::tuple<KyAction*, KyRectangle*, long> frames[] = {
